When an aircraft configuration file has no readable static_cg_height or static_pitch under [contact_points], its titles get 5.0 ft and 0.0 degrees, whatever the aircraft. A large jet then rests as low as a light single, and a tailwheel type stands level. The wheel positions in the same section already say how the aircraft stands, but they are ignored.

Please estimate whichever of the two values is missing from the point.N entries that describe wheels. Values stated in the file must keep precedence, and the present defaults must remain when the wheels give no usable estimate.

The two static values start in lf_readCfgFile as plain doubles, 5.0 for staticCgFt and 0.0 for staticPitchDeg. They change only when [contact_points] has a static_cg_height or static_pitch that reads as a number. After the whole file is read, both are copied into the ModelSpec of every title. A file that leaves the keys out therefore produces models with a CG height of 5.0 ft, and nothing records that this number is a default and not a statement of the file.

The same section normally lists the gear as point.0, point.1 and so on. The present chain of conditions has no branch for those keys, so they fall through silently. That is the real gap: the information needed for a sensible height is already passing through the loop as key and value. It only has to be kept until the file is finished, and then turned into a height and a pitch.

The layout of such a value is a comma-separated list. The first field is the class, where 1 means a wheel. The next three are the longitudinal, lateral and vertical positions in feet, and the ninth is the static compression of the gear. This order comes from my knowledge of the configuration format and not from the code here, so it is worth checking against the SDK documentation. The vertical position is that of the extended gear, so the compression has to be added to get the contact height at rest.

I want lf_wheel to return an optional. A point that is not class 1, that has fewer than four fields, or whose longitudinal or vertical field is unreadable gives no wheel. A missing or unreadable compression counts as zero, because the position alone is still a useful approximation. Results that are not finite are refused as well, since one such number would spoil the whole estimate.

Restricting the estimate to wheels is deliberate. Scrape points sit on wing tips, the tail and the engines, and they do not touch the ground when the aircraft is parked, so including them would pull the ground line to the wrong place. A helicopter whose section describes only skids has no class 1 point, and it keeps 5.0 and 0.0 as it does now. I prefer that to guessing at the meaning of the other classes.

For the stance itself I fit a straight line through the wheels as seen from the side, using least squares. The simplest alternative is to average the heights, but that is wrong for a tailwheel aircraft, where the tail wheel sits much higher in the model's axes than the main wheels. Picking one nose wheel and one main wheel would need rules about which is which. A fitted line needs none, and it is exact when the wheels stand at two stations and those at each station share the same height.

The slope of that line gives the pitch. If the ground line falls towards the front in the model's axes, the nose points up, so the pitch is the negative arctangent of the slope and nose-up is positive. That should match the convention of static_pitch in these files. The height is the perpendicular distance from the reference point to the line, which is the line's depth below that point multiplied by the cosine of the pitch. Using the reference point as the CG is an approximation, but a much closer one than a constant for all types.

Take a tailwheel aircraft with two main wheels 3 ft ahead, vertical -6.5 and compression 0.5, and a tail wheel at -17 ft, vertical -2.2 and compression 0.2. The contact heights are -6.0, -6.0 and -2.0. Under the present lines its titles get 5.0 ft and 0.0 degrees. With the fit, the slope is -0.2, the line passes 5.4 ft below the reference point, and the titles get about 5.30 ft and 11.31 degrees.

A jet shows the height more plainly. Let the nose wheel be at 40 ft, vertical -10 and compression 1.0, and the two main wheels at -5 ft, vertical -10.5 and compression 1.5. All three contact heights are -9.0, so the slope is zero. Today this file yields 5.0 ft, and with the estimate it yields 9.0 ft with the pitch still at zero. If the same file also says static_cg_height = 8.7, the result is 8.7 both before and after.

Two degenerate layouts need care. When the wheels are all but abreast, the longitudinal spread is tiny and a small difference in height would turn into an absurd pitch. Below a summed squared spread of 1.0 I therefore take the ground as level with the model and use the mean height. When the computed height is not positive, the reference point would lie on or under the ground, so the numbers are not usable and both defaults apply. Writing that check as a negated comparison also catches a NaN.

Precedence requires knowing whether the file stated a value, so staticCgFt and staticPitchDeg become optionals. An unreadable number leaves the earlier value alone, which preserves the rule that the last readable number wins. Each of the two is filled in separately: a file that gives a height but no pitch keeps its height and gets only the pitch from its wheels. The existing comment on this rule speaks of the contact point values in general, so it has to be narrowed to the two static ones, because every wheel counts.

Recognising point.N needs the same test that lf_isFltsimSection applies to section names: a prefix followed by at least one digit and nothing else. I would rather turn that function into lf_isNumbered with the prefix as a parameter than write a second copy. For sections the prefix stays "fltsim.", so "fltsim.0" still passes and "fltsim.x" still fails. The key is compared in lower case already, so "Point.0" is accepted too.

The estimate belongs after the loop, next to where the models are built, because either static key may come after the points. Nothing in the interface has to move. The simulator's main program and the tests call gf_addInstalledModels and gf_readInstalledModels with the same arguments as before. What callers can notice is a different height or pitch for files that omit a value and list usable wheels. Files without such points get the same two numbers as today.

Tests should pin down the tailwheel example with a tolerance, since the result passes through trigonometric functions, and the jet example with a stated static_cg_height to prove precedence. I would also cover a file with only a static height, a file with only scrape points that must give 5.0 and 0.0, and wheels above the reference point with the same outcome. A case with static_cg_height written after the points guards the order of evaluation, and two wheels abreast should give a pitch of zero.

@@ -4,15 +4,18 @@
  * gf_readInstalledModels goes from kind folder to model folder to configuration file, and
  * lf_readCfgFile parses one file. The scenario must already be loaded, because its textEncoding
  * decides the bytes in which titles are stored. A root that is not a folder is an error, while a
- * configuration file that cannot be opened just adds nothing.
+ * configuration file that cannot be opened just adds nothing. Where a file leaves out its static
+ * height or pitch, lf_stance estimates the missing value from the wheels of its [contact_points].
  */
 #include "installed_models.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -86,10 +89,64 @@
     return v;
 }
 
-bool lf_isFltsimSection(std::string_view lowerName) {
-    constexpr std::string_view prefix = "fltsim.";
-    // The bare prefix "fltsim." is refused here, since all_of over no digits would be true. The
-    // name must already be in lower case: "fltsim.0" passes, "fltsim.x" does not.
+// Where a wheel touches the ground, in the model's own axes: feet ahead of the reference point and
+// feet above it (so negative for a wheel below it).
+struct Wheel {
+    double aheadFt = 0, upFt = 0;
+};
+
+// The wheel that the value of a "point.N" key describes; nothing for other kinds of points and for
+// values that cannot be used. The fields are separated by commas: the class (1 is a wheel), the
+// longitudinal, lateral and vertical position, and as the ninth the static compression.
+std::optional<Wheel> lf_wheel(std::string_view value) {
+    std::vector<std::optional<double>> fields;
+    for (std::size_t from = 0; from <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        fields.push_back(lf_number(value.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    if (fields.size() < 4 || fields[0] != 1.0 || !fields[1] || !fields[3]) return std::nullopt;
+    // The position is that of the extended gear; at rest the wheel is higher by the compression.
+    const double compressionFt = fields.size() > 8 ? fields[8].value_or(0.0) : 0.0;
+    const Wheel wheel{*fields[1], *fields[3] + compressionFt};
+    if (!std::isfinite(wheel.aheadFt) || !std::isfinite(wheel.upFt)) return std::nullopt;
+    return wheel;
+}
+
+// How a model stands on the ground; the defaults serve when nothing better is known.
+struct Stance {
+    double cgFt = 5.0, pitchDeg = 0.0;
+};
+
+// The stance that the wheels give: seen from the side, the ground is the straight line that fits
+// their contact points best. The reference point is taken for the centre of gravity.
+Stance lf_stance(const std::vector<Wheel>& wheels) {
+    if (wheels.empty()) return {};
+    const double count = static_cast<double>(wheels.size());
+    double meanAhead = 0, meanUp = 0;
+    for (const Wheel& w : wheels) {
+        meanAhead += w.aheadFt / count;
+        meanUp += w.upFt / count;
+    }
+    double spread = 0, tilt = 0;
+    for (const Wheel& w : wheels) {
+        spread += (w.aheadFt - meanAhead) * (w.aheadFt - meanAhead);
+        tilt += (w.aheadFt - meanAhead) * (w.upFt - meanUp);
+    }
+    // Wheels that are all but abreast say nothing about the pitch.
+    const double slope = spread > 1.0 ? tilt / spread : 0.0;
+    // Ground that falls away towards the front means that the nose points up.
+    const double pitch = -std::atan(slope);
+    const double cgFt = (slope * meanAhead - meanUp) * std::cos(pitch);
+    // Written so that a NaN is refused as well.
+    if (!(cgFt > 0)) return {};
+    return {cgFt, pitch * 180.0 / std::numbers::pi};
+}
+
+// Whether a name is the prefix followed by a number, as "fltsim.0" is for "fltsim.".
+bool lf_isNumbered(std::string_view lowerName, std::string_view prefix) {
+    // The bare prefix is refused here, since all_of over no digits would be true. The name must
+    // already be in lower case: "fltsim.0" passes, "fltsim.x" does not.
     if (lowerName.size() <= prefix.size() || lowerName.substr(0, prefix.size()) != prefix) return false;
     const auto digits = lowerName.substr(prefix.size());
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -106,7 +163,9 @@
 
     std::vector<std::string> titles;
     std::string atcModel;
-    double staticCgFt = 5.0, staticPitchDeg = 0.0;
+    // Empty until the file states them, so that lf_stance fills in only what is missing.
+    std::optional<double> staticCgFt, staticPitchDeg;
+    std::vector<Wheel> wheels;
     std::string section;
     bool sectionHasTitle = false;
     std::istringstream lines(bytes);
@@ -128,30 +187,33 @@
         // Skipped before the keys are looked at, so an empty title does not use up the section's
         // one title.
         if (value.empty()) continue;
-        if (lf_isFltsimSection(section)) {
+        if (lf_isNumbered(section, "fltsim.")) {
             // The first title of a section names it, as in the simulator.
             if (key == "title" && !sectionHasTitle) {
                 titles.push_back(lf_text(value, utf8File, encoding));
                 sectionHasTitle = true;
             }
         } else if (section == "general" && key == "atc_model" && atcModel.empty()) {
-            // The first atc_model of the file wins, whereas for the contact point values below the
+            // The first atc_model of the file wins, whereas for the two static values below the
             // last readable number wins.
             atcModel = lf_text(value, utf8File, encoding);
         } else if (section == "contact_points" && key == "static_cg_height") {
-            staticCgFt = lf_number(value).value_or(staticCgFt);
+            if (const auto number = lf_number(value)) staticCgFt = number;
         } else if (section == "contact_points" && key == "static_pitch") {
-            staticPitchDeg = lf_number(value).value_or(staticPitchDeg);
+            if (const auto number = lf_number(value)) staticPitchDeg = number;
+        } else if (section == "contact_points" && lf_isNumbered(key, "point.")) {
+            if (const auto wheel = lf_wheel(value)) wheels.push_back(*wheel);
         }
     }
     // Models are built only after the whole file is read, because [general] and [contact_points]
     // may follow the [fltsim.N] sections they apply to.
+    const Stance stance = lf_stance(wheels);
     for (auto& title : titles) {
         ModelSpec m;
         m.title = std::move(title);
         m.helicopter = helicopter;
-        m.staticCgFt = staticCgFt;
-        m.staticPitchDeg = staticPitchDeg;
+        m.staticCgFt = staticCgFt.value_or(stance.cgFt);
+        m.staticPitchDeg = staticPitchDeg.value_or(stance.pitchDeg);
         m.atcModel = atcModel;
         out.push_back(std::move(m));
     }
